The save-file benchmarks cannot tell a broken save from a working one. If the encoder or decoder refuses the benchmark's save, the exception escapes and ends the whole run, so later benchmarks give no figures. If the decoder returns a graph with missing or wrong values, the decode benchmark still prints a time, and that time may even look like an improvement.

A refused save should appear as an error on the benchmark concerned while the run carries on. Decoding should get a time only when the save comes back with the values that were written. What is timed should stay the same.

Both benchmarks assume that their work succeeds. `BM_EncodeSave` calls `encode(graph)` for the first time inside the timed loop, and `BM_DecodeSave` calls `encode(save_graph())` in its setup and `decode(bytes, options)` in its loop. None of these calls is guarded, and the result of the decode is only passed to `benchmark::DoNotOptimize(v.map())`. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right.

There are two separate failures here. The first is an exception. `encode` throws `EncodeError` for a graph that it cannot write, and `decode` throws `DecodeError` for bytes that it refuses. Google Benchmark does not turn an exception from a benchmark function into a result, so it reaches the top of the program and terminates it. A fault in the encoder then also costs the decode figures, although the framework has `SkipWithError` for reporting such a case on a single benchmark.

The second failure is quieter. `v.map()` returns `nullptr` when the root is of another kind, and `DoNotOptimize` accepts a null pointer as readily as a real one. A map with entries missing passes as well. For a benchmark this is the worse failure, because a decoder that skips work becomes faster, and the output then presents the defect as progress.

Two example inputs show the difference. Suppose the list from `save_record_classes()` lacks `Data_Slime`. Today the first `decode` throws inside the loop and the program ends. With a trial decode before the loop, the exception is caught, its message goes to `SkipWithError`, and the function returns. Now suppose that the decoder yields 0 for `Int_MaxItems`, where `save_graph()` stores 250. Today every iteration is timed and a normal line is printed. With the comparison, the two `Primitive` values differ, and the benchmark reports that the decoded save differs from the encoded graph.

I do the trial once, before the loop, and leave the loop to the operation being measured. Checking inside the loop would need either a comparison within the measured time or `PauseTiming` and `ResumeTiming` in each iteration, which add overhead of their own. Wrapping the loop in a `try` block would catch the exceptions, but it would still leave the wrong-value case open. The graph, the bytes and the options do not change between iterations, so one successful trial is good evidence for the rest of them.

For the comparison I considered encoding the decoded graph again and comparing the bytes. That is short, but it has a blind spot: the encoder would be judging its own output, so a member that it leaves out would be missing from both byte sequences and they would still match. Counting the slimes would also be short, but it would miss a wrong value such as the one above. I therefore compare the decoded graph with the graph that `save_graph()` built, value by value, in a recursive `same_graph`.

`same_graph` first requires equal kinds and then compares by kind. Primitives use the existing `operator==` of `Primitive`, and strings compare their text. Records compare the class name and then their members in order, by name and value, while map entries compare key and value in order. The three array kinds share `same_items`. The four-iterator form of `std::equal` matters here, because it returns false for sequences of different lengths, whereas the three-iterator form would read past the end of a shorter decoded array. It also makes two empty arrays equal, which is right for a slime without decorations.

The comparison has deliberate limits. It does not look at declared member types, library names or whether two slots share one object, because the aim is to establish that the decoder produced the values, not to replace the codec's own tests. A kind that `save_graph()` does not build, such as a list, compares as different. If somebody extends the graph with such a kind, the decode benchmark reports an error instead of passing unchecked, and that shows them where to add a case.

The encode benchmark gets only the exception handling. Reading its output back there would make the encode figure depend on a working decoder, and the trial in `BM_DecodeSave` already runs the encoder's bytes through the comparison. The trial encode also supplies the size for `file_bytes`, so the assignment in the loop is no longer needed. The input is the same, so the counter should hold the same number as before.

In `BM_DecodeSave` the source graph is needed only for the comparison. I keep it inside the `try` block, so it is released before timing starts, just as the temporary passed to `encode` is today. The decoded trial value is a temporary and goes away as well, so no second graph stays on the heap during measurement. Setup takes one more decode and one comparison each time the framework calls the function, but that falls outside the measured time.

I catch `std::exception`, which covers both codec errors, since each derives from `std::runtime_error`. `SkipWithError` must be followed by a return, so that neither the loop nor the counter assignment runs afterwards. To check this by hand, I would run the program as it is and expect two ordinary result lines, then clear `record_classes` temporarily and expect an error on the decode line only. Changing one value in the decoded graph before the comparison should likewise give the message about a differing save.

@@ -1,9 +1,15 @@
 // Save-file encode and decode of 250 slimes with up to three decoration groups each.
+// Each benchmark tries its work once before timing; a failure there is reported as its error.
 #include "data/nrbf/decoder.h"
 #include "data/nrbf/encoder.h"
 #include "data/nrbf/save_classes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 using namespace nrbf;
 
@@ -67,14 +73,65 @@
     return root;
 }
 
+bool same_graph(const Value& a, const Value& b);
+
+bool same_items(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_graph);
+}
+
+// True when both graphs hold the same values in the same order. Declared member types, libraries and
+// the sharing of objects are not compared.
+bool same_graph(const Value& a, const Value& b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Value::Kind::Primitive:
+        return *a.primitive() == *b.primitive();
+    case Value::Kind::String:
+        return *a.string() == *b.string();
+    case Value::Kind::Record: {
+        const Record& x = *a.record();
+        const Record& y = *b.record();
+        return x.class_name == y.class_name &&
+               std::equal(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                          [](const Member& m, const Member& n) {
+                              return m.name == n.name && same_graph(m.value, n.value);
+                          });
+    }
+    case Value::Kind::ObjectArray:
+        return same_items(a.object_array()->items, b.object_array()->items);
+    case Value::Kind::StringArray:
+        return same_items(a.string_array()->items, b.string_array()->items);
+    case Value::Kind::RecordArray:
+        return same_items(a.record_array()->items, b.record_array()->items);
+    case Value::Kind::Map: {
+        const Map& x = *a.map();
+        const Map& y = *b.map();
+        return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                          [](const Map::Entry& m, const Map::Entry& n) {
+                              return *m.key == *n.key && same_graph(m.value, n.value);
+                          });
+    }
+    default:
+        // save_graph() builds no other kind.
+        return false;
+    }
+}
+
 // The graph is built once before the loop, so only encoding is timed, along with freeing the
 // output buffer at the end of each iteration.
 void BM_EncodeSave(benchmark::State& state) {
     const Value graph = save_graph();
     std::size_t bytes = 0;
+    // Untimed: shows that the encoder accepts the graph, and gives the file size.
+    try {
+        bytes = encode(graph).size();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         auto out = encode(graph);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -85,11 +142,24 @@
 // decoded value is released within its iteration, so the time includes taking the object graph
 // down.
 void BM_DecodeSave(benchmark::State& state) {
-    const auto bytes = encode(save_graph());
+    std::vector<std::uint8_t> bytes;
     DecodeOptions options;
     // The record classes are looked up once, before the timing starts, and shared by all
     // iterations.
     options.record_classes = save_record_classes();
+    // Untimed: a decoder that refuses the save or loses values must not get a time. The source
+    // graph is released before the loop.
+    try {
+        const Value graph = save_graph();
+        bytes = encode(graph);
+        if (!same_graph(graph, decode(bytes, options))) {
+            state.SkipWithError("decoded save differs from the encoded graph");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         Value v = decode(bytes, options);
         benchmark::DoNotOptimize(v.map());
